The model anchor tests do not pin the device cell texts of parameters and preferences. The three channel anchors repeat the address arithmetic inside the test, so a wrong channel stride or a missing leading zero in the program would leave them passing. Preference slots are compared as numbers only, although the device is addressed by a four-digit cell. Please have the tests check the program's own cell texts against hand-typed ones, for an anchor parameter on each of the four models with a parameter order and for the listed preference slots. A wrong cell would address the wrong setting.

The three anchors at the end of the parameter offset test look like checks of the device layout, but they exercise none of the program's address code. Each one adds 100, 50 times a channel and an index from a list typed in the test, and then compares the sum with another typed number. The program does have a function for this, `channelParamCell`, which returns "0" followed by 100 + 50 x c + o, and the anchors do not call it.

An example shows the weakness. For `mouseSenseY` on channel 3, the present line computes 100 + 150 + 22 and compares it with 272, which passes whatever the program does. Suppose `channelParamCell` used a stride of 40 instead of 50. It would then return "0242", and the present anchor would still pass. With the new case, the test passes channel 3 and the offset 22 to `channelParamCell` and expects "0272", so the same mistake fails.

The preference slots have a similar gap. The loop compares each name and slot number with a typed pair, and it stops at the number. The cell is made by `preferenceCell`, which puts "000" before the slot and cuts the result to its last four digits. Slot 10 is the interesting one: without the cut it would become "00010" rather than "0010", while slots 5, 7, 8 and 9 would look right either way. The present lines see 10 equal to 10 and notice nothing; the new lines also expect "0010".

For the channel anchors I use a small table with a model id, a channel, a parameter name, its offset and the finished cell. The offset is looked up in the profile's own `paramOrder`, compared with the typed one, and then handed to `channelParamCell`. This keeps what the three old anchors state, because offsets 0, 22 and 30 on channels 0, 3 and 9 still lead to 100, 272 and 580, now as "0100", "0272" and "0580". I could simply wrap the old sums in a string conversion, but that would again test only the test.

I give each of the four RP2354 profiles one row. The third row is `wheelVel` on channel 1 of `tavrik-sundra2`, with offset 10 and cell "0160". It adds a value from the middle of an order and the first channel step, where the other rows take the first or last name. The lookup returns -1 for a missing name, and the offset comparison reports that with the parameter name. I assert the profile pointer and its `paramOrder` before dereferencing them, since the rows fetch their profiles separately.

For the preferences I replace the pair with a local `PrefSlot` struct that holds the name, the slot and the cell. A separate slot-to-cell list would also work, but then a slot and its cell would stand in two places and could drift apart. With the struct, `four` still takes the first four entries of `five`, so the typed cells carry over to models without `neutralOverShootGuard`. The loop passes the profile's own slot to `preferenceCell`, so the check covers the value the program holds, and the profiles with an empty list simply have no cell to compare.

Each expected cell is a literal, and that matters here. If I built the expectation with the same prefix and cut, I would copy the rule under test, and a shared mistake would pass. The opening comment says that nothing is computed by the program's table functions, which becomes easy to misread once the test calls the cell functions. I therefore reword it to say that the expected values are never computed by the program, and I name the cells among the things anchored.

The device registry header already brings in `DeviceProfile`, and the two cell functions are declared beside that struct, so no further include is needed. Both functions are plain and take integers, so the new checks need no device and no reset of shared tables. The name, slot and size comparisons keep their strictness, and the cell checks come on top of them.

@@ -1,7 +1,7 @@
 // The model profiles against their published tables, typed here by hand:
 // key ids in device order, non-zero defaults, parameter offsets, device-wide
-// slots and macro addresses. Nothing here is computed by the program's own
-// table functions.
+// slots, the cells of both and macro addresses. No expected value here is
+// computed by the program's own functions.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -220,23 +220,46 @@
         // Four base addresses, one per key table, in this fixed order.
         EXPECT_EQ(*p->keyTableBases, (std::array<int, 4>{1000, 2000, 7000, 6000}));
     }
-    // Anchors: "mode" of channel 0, "mouseSenseY" of channel 3, "cursorScaleY" of channel 9.
-    EXPECT_EQ(100 + 50 * 0 + stick.indexOf("mode"), 100);
-    // "mouseSenseY" sits at index 22, so channel 3 gives 100 + 150 + 22 = 272.
-    EXPECT_EQ(100 + 50 * 3 + stick.indexOf("mouseSenseY"), 272);
-    // "cursorScaleY" is index 30, so channel 9 gives 100 + 450 + 30 = 580.
-    EXPECT_EQ(100 + 50 * 9 + ball.indexOf("cursorScaleY"), 580);
+    // Anchors: a parameter's offset in the profile's order and its cell on one channel, both typed;
+    // "mouseSenseY" sits at index 22, so channel 3 gives 100 + 150 + 22 and the cell "0272".
+    struct CellCase {
+        const char *id;
+        int channel;
+        const char *name;
+        int offset;
+        const char *cell;
+    };
+    const CellCase cells[] = {
+        {"tavrik-quimbel", 0, "mode", 0, "0100"},
+        {"tavrik-wenlo", 3, "mouseSenseY", 22, "0272"},
+        {"tavrik-sundra2", 1, "wheelVel", 10, "0160"},
+        {"tavrik-rovane2", 9, "cursorScaleY", 30, "0580"},
+    };
+    for (const CellCase &c : cells) {
+        SCOPED_TRACE(c.id);
+        const DeviceProfile *p = DeviceRegistry::get(QString::fromLatin1(c.id));
+        ASSERT_TRUE(p && p->paramOrder);
+        const int offset = int(p->paramOrder->indexOf(QString::fromLatin1(c.name)));
+        EXPECT_EQ(offset, c.offset) << c.name;
+        EXPECT_EQ(channelParamCell(c.channel, offset), QString::fromLatin1(c.cell)) << c.name;
+    }
 }
 
 TEST(ModelAnchors, NamesChannelsSlotsAndMacros)
 {
-    // prefSlots lists preference names with their slots in the order the profile holds them;
+    // A preference name, its device-wide slot and the cell text of that slot.
+    struct PrefSlot {
+        const char *name;
+        int slot;
+        const char *cell;
+    };
+    // prefSlots lists the preferences in the order the profile holds them;
     // firstMacro and lastMacro are only checked when macros is not zero.
     struct Case {
         const char *id;
         QStringList channels, modes;
         int channelCount;
-        std::vector<std::pair<const char *, int>> prefSlots;
+        std::vector<PrefSlot> prefSlots;
         int macros;
         int firstMacro, lastMacro;
         const char *method;
@@ -244,12 +267,13 @@
     };
     const QStringList one4 = numbered(1, 4), one10 = numbered(1, 10), one5 = numbered(1, 5);
     // Preference names with their device-wide slot numbers in profile order; the slots are not
-    // ascending, so the order is checked exactly as listed.
-    const std::vector<std::pair<const char *, int>> five = {
-        {"releaseWait", 5}, {"iMode", 7}, {"tapHoldThreshold", 8}, {"doubleTapThreshold", 10},
-        {"neutralOverShootGuard", 9}};
+    // ascending, so the order is checked exactly as listed. Slot 10 has two digits, yet its cell
+    // is four characters long like the others.
+    const std::vector<PrefSlot> five = {
+        {"releaseWait", 5, "0005"}, {"iMode", 7, "0007"}, {"tapHoldThreshold", 8, "0008"},
+        {"doubleTapThreshold", 10, "0010"}, {"neutralOverShootGuard", 9, "0009"}};
     // The first four of those, without "neutralOverShootGuard".
-    const std::vector<std::pair<const char *, int>> four(five.begin(), five.begin() + 4);
+    const std::vector<PrefSlot> four(five.begin(), five.begin() + 4);
     // Pirok, Corvel and Sundra have no preference slots; Corvel has no macro addresses, so its 0,
     // 0 pair is never read.
     const Case cases[] = {
@@ -276,11 +300,12 @@
         // Asserting equal sizes keeps c.prefSlots[i] in range in the loop below.
         ASSERT_EQ(p->preferenceIndex.size(), c.prefSlots.size());
         int i = 0;
-        // Walks the profile's entries in its own order and matches each to the typed pair at the
+        // Walks the profile's entries in its own order and matches each to the typed entry at the
         // same position.
         for (const auto &[name, slot] : p->preferenceIndex) {
-            EXPECT_EQ(name, QString::fromLatin1(c.prefSlots[i].first));
-            EXPECT_EQ(slot, c.prefSlots[i].second);
+            EXPECT_EQ(name, QString::fromLatin1(c.prefSlots[i].name));
+            EXPECT_EQ(slot, c.prefSlots[i].slot);
+            EXPECT_EQ(preferenceCell(slot), QString::fromLatin1(c.prefSlots[i].cell));
             ++i;
         }
         ASSERT_EQ(p->macroAddresses.size(), c.macros);
